The tests for the portable OBS's WebSocket settings leave much of the promised behaviour unpinned. They only ask about port 1786 and write one simple password. They hardly check where the configured password comes from, or what happens when settings are written a second time.

A mistake there would leave the service unable to log in to OBS without any test noticing. Please cover password lookup across config.json and global.ini, a second port, passwords with characters that are special in JSON or INI, repeated writing, more kinds of non-object config.json, and the documented length of random passwords.

The settings functions have two halves that must agree. One half writes the port and the password into config.json and global.ini, and the other half reads them back. The present checks follow a narrow path through both halves: one port, one password and one write.

The port is the plainest example. The table loop calls `obs_server_enabled_on(dir_, 1786)` for each row, so the second argument never varies. An implementation that ignored `port` and compared with 1786 would satisfy the whole table. The row for a config.json that enables the server on 4455 expects false, and such an implementation gives false as well.

I therefore let a row name the port it asks about, with 1786 as the default, so that the existing rows stay as they are. For `{"server_enabled": true, "server_port": 4455}`, the present loop asks about 1786 and expects false. A new row with the same content asks about 4455 and expects true. A matching row does this for global.ini, because the two files are read in different formats and an error in one would not show in the other.

The comment above the table says that one file has to hold both halves. The rows I can add make that claim concrete: config.json enables the server on 4455, while global.ini names port 1786 but switches the server off. Mixing the enabled flag of one file with the port of the other would give true, and the right answer is false. I also add a row where the right keys stand under another section name, which must not count.

Password lookup needs its own table. The present check after a write reads `configured_obs_password(dir_)->password` and expects "new-password", but both files hold that same password at that point. The check therefore cannot tell which file was consulted. The header is specific: config.json decides first, a false `auth_required` means an empty password, and global.ini is asked only when config.json does not say.

The interesting row is the one where `auth_required` is false, config.json still holds "json-pw" and global.ini holds "ini-pw". The result must be a present but empty password. It must be neither of the two texts, and it must not be an absent value either. An empty password and no password at all mean different things to a caller, so the table stores its expectation as `std::optional<std::string>` and compares presence before content.

I leave some combinations out of that table on purpose. The header does not say what a config.json without `auth_required` means, nor whether `AuthRequired=false` in global.ini matters. An expectation for those would be my guess, not a documented promise. An unreadable config.json is different: it cannot say anything, so global.ini has to answer, just as the comment on the enabled check already describes for the server switch.

Special characters are the next gap. The password "new-password" looks the same whether or not the writer escapes it. INI values use a backslash as an escape character, so a password consisting of `new`, a backslash, `n` and `line` is a good probe. It has nine characters. If it were written without escaping, reading global.ini would turn the backslash and the `n` into a line feed, giving eight characters. A quotation mark plays the same role for JSON.

To check both formats through the public function, I write the settings and ask for the password. Then I delete config.json and ask again. The first answer comes from config.json and the second has to come from global.ini. This is simpler than comparing escaped text, and it pins what matters to the service, namely that the password it reads is the one it wrote. I leave out passwords with blanks at the ends, because INI values are trimmed.

Writing twice deserves a check because a service can plausibly configure the same OBS again with another password. Starting from `[General]` with `Name=x`, the first write uses port 1786 and "former-pw", and the second uses 4455 and "later-pw". Afterwards only 4455 may be enabled, config.json must hold the later values next to "extra", and global.ini must not contain "former-pw" anywhere. If a writer appended settings instead of replacing them, the first line would win on reading, and the old password would stay in force.

In that test global.ini has no `[OBSWebSocket]` section at the start. The documentation says that a missing section goes at the end, but it does not state whether a blank line precedes it. I therefore check that the text still begins with the original two lines and read the values through `IniFile`, instead of fixing the exact bytes. A third write with the same settings must leave global.ini byte for byte as it was, which follows from keys being replaced on their own line.

Two pieces of set-up are now needed in more than one test, so they belong in the fixture. One clears "obs" and writes whichever files are given, which the table loop does inline today. The other is the search for files ending in ".tds-new". It keeps the same condition and the same failure text, and the repeated-write test uses it too. After the existing write I also assert that port 4455 is no longer enabled.

The test for a config.json that is no object covers truncated JSON and an array. The documented rule is about anything that is not a JSON object, so I add a string and a number. Both are valid JSON and so get past the parser, and they differ from an array. The expectations stay the same: the call throws `std::runtime_error`, and both files keep their text.

Finally, the random password check accepts any size from 24 upwards, while the header promises 32 letters and digits. A 24-character password satisfies the present check and would fail an exact comparison with 32. The exact size is stricter and includes the old bound, so nothing is loosened. Nothing in the program itself has to change for this. Every new expectation rests on the documented behaviour or on checks that already exist.

@@ -1,4 +1,5 @@
-// The portable OBS's WebSocket settings: whether they enable the server, and enabling it.
+// The portable OBS's WebSocket settings: whether they enable the server, the password they hold,
+// and writing them.
 #include "obs/obs_config.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <boost/json/parse.hpp>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/ini.hpp"
 
@@ -47,10 +50,23 @@
     return text.str();
   }
 
+  // Leaves just the given files below "obs", where both path constants lie; a null text means that
+  // the file is absent. A file kept from an earlier case would falsify the next one.
+  void set_files(const char* config_json, const char* ini) {
+    fs::remove_all(dir_ / "obs");
+    if (config_json) write(tds::WEBSOCKET_CONFIG_JSON, config_json);
+    if (ini) write(tds::GLOBAL_INI, ini);
+  }
+  // No file ending in ".tds-new" may remain anywhere in the tree after a successful write.
+  void expect_no_temporary_files() {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      EXPECT_FALSE(entry.path().string().ends_with(".tds-new")) << entry.path();
+  }
+
   fs::path dir_;
 };
 
-// One file has to hold both halves, the server switched on and port 1786, for the answer to be
+// One file has to hold both halves, the server switched on and the port asked for, for the answer to be
 // true. A port given as JSON text does not count, nor does a global.ini without ServerPort, and an
 // unparsable config.json does not stop global.ini from being considered.
 TEST_F(ObsConfigTest, ServerEnabledOnThePortByEitherFile) {
@@ -59,6 +75,7 @@
     const char* config_json;  // none when null
     const char* ini;          // none when null
     bool enabled;
+    int port = 1786;  // the port asked for
   };
   const Case cases[] = {
       {"nothing", nullptr, nullptr, false},
@@ -75,16 +92,20 @@
       {"global.ini, server off", nullptr, "[OBSWebSocket]\nServerEnabled=false\nServerPort=1786\n",
        false},
       {"global.ini, default port", nullptr, "[OBSWebSocket]\nServerEnabled=true\n", false},
+      {"global.ini, other section", nullptr, "[Other]\nServerEnabled=true\nServerPort=1786\n",
+       false},
       {"either is enough", R"({"server_enabled": false})",
        "[OBSWebSocket]\nServerEnabled=true\nServerPort=1786\n", true},
+      {"halves in different files", R"({"server_enabled": true, "server_port": 4455})",
+       "[OBSWebSocket]\nServerEnabled=false\nServerPort=1786\n", false},
+      {"config.json, asked for 4455", R"({"server_enabled": true, "server_port": 4455})", nullptr,
+       true, 4455},
+      {"global.ini, asked for 4455", nullptr,
+       "[OBSWebSocket]\nServerEnabled=true\nServerPort=4455\n", true, 4455},
   };
   for (const auto& c : cases) {
-    // A null column means that the file is absent, so a file kept from the row before would
-    // falsify this one. This relies on both path constants lying below "obs".
-    fs::remove_all(dir_ / "obs");
-    if (c.config_json) write(tds::WEBSOCKET_CONFIG_JSON, c.config_json);
-    if (c.ini) write(tds::GLOBAL_INI, c.ini);
-    EXPECT_EQ(tds::obs_server_enabled_on(dir_, 1786), c.enabled) << c.name;
+    set_files(c.config_json, c.ini);
+    EXPECT_EQ(tds::obs_server_enabled_on(dir_, c.port), c.enabled) << c.name;
   }
 }
 
@@ -109,17 +130,16 @@
             "FirstLoad=false\r\nServerEnabled=true\r\nAlertsEnabled=false\r\nAuthRequired=true\r\n"
             "ServerPassword=new-password\r\n");
   EXPECT_TRUE(tds::obs_server_enabled_on(dir_, 1786));
+  EXPECT_FALSE(tds::obs_server_enabled_on(dir_, 4455));
   EXPECT_EQ(tds::configured_obs_password(dir_)->password, "new-password");
-  // No file ending in ".tds-new" may remain anywhere in the tree after a successful write.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_))
-    EXPECT_FALSE(entry.path().string().ends_with(".tds-new")) << entry.path();
-}
-
-// Truncated JSON and a JSON array both offer no object to put the settings into. The call has to
-// throw with both files unchanged, so global.ini must not end up with new settings that
+  expect_no_temporary_files();
+}
+
+// Truncated JSON and a JSON array, string or number offer no object to put the settings into. The
+// call has to throw with both files unchanged, so global.ini must not end up with new settings that
 // config.json lacks.
 TEST_F(ObsConfigTest, ConfigJsonThatIsNoObjectIsLeftAlone) {
-  for (const char* text : {"{\"server_enabled\": tru", "[1, 2]"}) {
+  for (const char* text : {"{\"server_enabled\": tru", "[1, 2]", "\"text\"", "17"}) {
     write(tds::WEBSOCKET_CONFIG_JSON, text);
     write(tds::GLOBAL_INI, "[General]\nName=x\n");
     EXPECT_THROW(tds::write_obs_server_config(dir_, 1786, "pw"), std::runtime_error) << text;
@@ -128,9 +148,78 @@
   }
 }
 
+// An empty password (no authentication) differs from none at all (neither file says).
+TEST_F(ObsConfigTest, PasswordComesFromConfigJsonBeforeGlobalIni) {
+  struct Case {
+    const char* name;
+    const char* config_json;  // none when null
+    const char* ini;          // none when null
+    std::optional<std::string> password;
+  };
+  const Case cases[] = {
+      {"nothing", nullptr, nullptr, std::nullopt},
+      {"global.ini", nullptr, "[OBSWebSocket]\nServerPassword=ini-pw\n", "ini-pw"},
+      {"global.ini, escaped", nullptr, "[OBSWebSocket]\nServerPassword=ini\\\\pw\n", "ini\\pw"},
+      {"global.ini, no password", nullptr, "[OBSWebSocket]\nServerPort=1786\n", std::nullopt},
+      {"both", R"({"auth_required": true, "server_password": "json-pw"})",
+       "[OBSWebSocket]\nServerPassword=ini-pw\n", "json-pw"},
+      {"both, no authentication", R"({"auth_required": false, "server_password": "json-pw"})",
+       "[OBSWebSocket]\nServerPassword=ini-pw\n", ""},
+      {"config.json unreadable", "{", "[OBSWebSocket]\nServerPassword=ini-pw\n", "ini-pw"},
+  };
+  for (const auto& c : cases) {
+    set_files(c.config_json, c.ini);
+    const auto found = tds::configured_obs_password(dir_);
+    EXPECT_EQ(found.has_value(), c.password.has_value()) << c.name;
+    if (found && c.password) {
+      EXPECT_EQ(found->password, *c.password) << c.name;
+    }
+  }
+}
+
+// Backslashes are special in both formats and quotation marks in JSON. Without config.json the
+// second lookup has to be answered by global.ini.
+TEST_F(ObsConfigTest, WrittenPasswordIsReadBackFromEitherFile) {
+  for (const char* password :
+       {"plain", R"(back\slash)", R"(new\nline)", R"(quo"te)", "semi;colon#hash"}) {
+    set_files(R"({"server_enabled": false})", "[OBSWebSocket]\nServerPort=4455\n");
+    tds::write_obs_server_config(dir_, 1786, password);
+    const auto from_json = tds::configured_obs_password(dir_);
+    fs::remove(dir_ / tds::WEBSOCKET_CONFIG_JSON);
+    const auto from_ini = tds::configured_obs_password(dir_);
+    EXPECT_TRUE(from_json && from_json->password == password) << password;
+    EXPECT_TRUE(from_ini && from_ini->password == password) << password;
+  }
+}
+
+// global.ini starts without the section here, so the first write adds it and the second one has to
+// replace its values.
+TEST_F(ObsConfigTest, WritingAgainReplacesTheFormerSettings) {
+  set_files(R"({"extra": [1, 2]})", "[General]\nName=x\n");
+  tds::write_obs_server_config(dir_, 1786, "former-pw");
+  tds::write_obs_server_config(dir_, 4455, "later-pw");
+
+  EXPECT_FALSE(tds::obs_server_enabled_on(dir_, 1786));
+  EXPECT_TRUE(tds::obs_server_enabled_on(dir_, 4455));
+  EXPECT_EQ(json::parse(read(tds::WEBSOCKET_CONFIG_JSON)),
+            json::parse(R"({"extra": [1, 2], "first_load": false, "server_enabled": true,
+                            "server_port": 4455, "alerts_enabled": false, "auth_required": true,
+                            "server_password": "later-pw"})"));
+  const std::string ini = read(tds::GLOBAL_INI);
+  EXPECT_TRUE(ini.starts_with("[General]\nName=x\n")) << ini;
+  EXPECT_EQ(ini.find("former-pw"), std::string::npos) << ini;
+  EXPECT_EQ(tds::IniFile::parse(ini).get("OBSWebSocket", "ServerPort"), "4455");
+  EXPECT_EQ(tds::IniFile::parse(ini).get("OBSWebSocket", "ServerPassword"), "later-pw");
+
+  // The same settings once more change nothing.
+  tds::write_obs_server_config(dir_, 4455, "later-pw");
+  EXPECT_EQ(read(tds::GLOBAL_INI), ini);
+  expect_no_temporary_files();
+}
+
 TEST_F(ObsConfigTest, RandomPasswordsAreLongAlphanumericAndNew) {
   const std::string first = tds::random_obs_password();
-  EXPECT_GE(first.size(), 24u);
+  EXPECT_EQ(first.size(), 32u);
   // The parameter is unsigned char because isalnum is undefined for negative values, which a plain
   // char can hold.
   EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](unsigned char c) {
